The tests of the token table and the character window hardly go beyond forward delivery where either one slides. The character test stops at the first slide, and the token tests push no token back at a slide. Past a slide they step back by a single token. The word chain relies on re-delivery, so a fault there would misread long programs unnoticed.

Please cover:
- push-back at slides of both windows and at the end of the source
- longer steps back across token slides
- records kept through repeated character slides
- REPLACING runs over a member long enough to slide the token table

The tokenizer itself stays as it is.

Both stores of the tokenizer have a fixed size and slide by half when full, so a long program passes through many slides. A slide renumbers everything that stays. The dangerous moments are therefore those where something delivered before a slide is asked for again after it. I want the tests to visit those moments, because forward delivery alone can look right while the kept half is wrong.

The character test today builds 20 cards and returns as soon as it sees a base of 500. It shows `1000/0 16:16` followed by `501/500 16:17` and nothing later. The window is a ring of 1024 places, and after one slide index 0 stands at place 500, so the start itself has not yet wrapped. A fault in a later slide would not show in that test.

I extend the source to 40 cards and let the loop run its full 2000 deliveries. With 66 records a line, record 1500 is the 48th record of line 23, which is column 54, and record 2000 is the 20th of line 31, which is column 26. The expected pairs are therefore `1000/500 23:54` with `501/1000 23:55`, and `1000/1000 31:26` with `501/1500 31:27`. The first pair keeps its present values.

The detection has to change with this. Looking for `/500 ` finds only the first slide, so I check instead whether the previous delivery had index 1000. The next delivery must then be the first one after a slide. The 40 cards hold 2640 records, so the source does not run out, and the few records the constructor takes do not bring the loop as far as a fourth slide.

In the same loop I push each character back and take it again. `Char_Back` sets a switch, and the next `Char_Next` is documented to deliver the character last delivered. The critical case is record 1000, where the window is full and fully delivered: taking it again must not slide the window. Comparing the whole string from `Next_Char_At` checks index, base, line and column together, and mismatches are collected in one `wrong:` line so that a failure says where it happened.

That loop still reads only the record delivered last. `Store_Run` may leave earlier places of a run unwritten outside a COPY statement, so stepping far back through the live character window is not something a test should demand. For the kept half I test `Char_Window` directly. It is a small class whose contract is that index n becomes index 0, so I fill indexes 0 to 1000, slide by 500 five times and check the 501 records that remain after each slide. Five slides move the start by 2500 places, which takes it round the 1024 places twice.

For the token table, the present test prints tokens 189 to 191 with their indices: `189/199`, `90/100` and `91/101`. I keep those values and follow each with a `Token_Back` and a `Token_Next`. Token 190 is the interesting one, because the table slides during its delivery. The re-delivery should print `again . 90/100`. A tokenizer that went back to the old index 190, or read one more token on a push-back, would give a different line, and token 191 after it would be off too.

The many-slides test scans 750 tokens but steps back only one, from token 750 to 749. I add a test that goes 30 tokens back and 30 forward at tokens 95, 195 and so on to 695. The slides fall at tokens 190, 290 and onwards to 690, so from 195 on each walk starts five tokens past a slide and ends well before it. At token 195, which is entry 95, the walk reaches token 165 at entry 65, comfortably inside the half that is kept.

In this new test I check text, line and the end mark, but not the two indices. How far the table is read ahead while stepping is an internal matter, and the test for token 190 already pins the numbers where they matter. The result is one `wrong:` line that must be empty after the colon.

Both long tests need the same source and the same rule for what token i looks like. Copying the word array and the line calculation into a second lambda would invite the two to drift apart. I move them into two helpers, `Numbered_Moves` and `Is_Numbered_Token`, and the existing test uses them with the same 150 lines and the same comparison. Its checks on the indices after token 750 are unaffected.

At the end of the source the ten entries read are `A`, `B`, the period and seven end-of-source tokens, and delivery rests at `10/10`. The present test calls only `Token_Next` there. I add a push-back followed by `Token_Next` and another followed by `Token_Prev`. Both should give ` 1 10/10`, since `Token_Prev` after a push-back only takes the push-back away, and no token can be read beyond the last.

REPLACING matters as well, because a run of two words has to be matched among the newest tokens even when the table slides between them. I use one COPY statement and a member of 60 equal lines. The statement gives seven tokens and each member line five, 307 in all, which is more than the 200 entries of the table. Each `AA  BB` or `AA BB` must come out as `CC` and `DD`, with the words as scanned shown after `<`.

The expected lines follow from the columns. In the statement `COPY` starts in column 8, the from-operand in 26, `BY` in 37 and the to-operand in 40, so `BY` has a gap of 11. In member line n the tokens start in columns 8, 12, 15, 18 and 20, which gives gaps of 0, 4, 3, 3 and 2. The counts are one line for the source and 61 for all members read. I generate the repeated part in a loop, because 300 literal lines would hide the pattern.

I considered exposing the slide functions through `Token_Probe` and calling them at chosen points. That would test states the tokenizer may never enter, and it would tie the tests to when a slide is triggered. Driving real sources past the limits is slightly longer but checks what the word chain depends on. The only new probe method is `Again_Char_At`, which combines the protected `Char_Back` with the existing `Next_Char_At`.

@@ -1,5 +1,6 @@
-// The token windows: delivery after the end, the slide of the token table, and
-// the replay of a pseudo-text recorded before a slide of the character window.
+// The token windows: delivery after the end, the slides of the token table and
+// of the character window with what is delivered again across them, and the
+// replay of a pseudo-text recorded before a slide of the character window.
 #include "foundation/common1.h"
 #include "frontend/token.h"
 #include "tests/frontend/frontend_test_head.h"
@@ -23,7 +24,26 @@
         Word_Upper(cfg, text, folded);
         return folded;
     }
+    // The character last delivered, pushed back and taken again.
+    std::string Again_Char_At(Common_Link1* cfg) {
+        Char_Back(cfg);
+        return Next_Char_At(cfg);
+    }
 };
+
+// Lines of five tokens each, MOVE An TO B and the period, n the line's number.
+std::string Numbered_Moves(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("000100     MOVE A" + std::to_string(i) + " TO B.");
+    return Lines(lines);
+}
+
+// Whether t is token i, from 1, of Numbered_Moves.
+bool Is_Numbered_Token(const Token_Base& t, int i) {
+    const int line = (i - 1) / 5 + 1;
+    const std::string words[] = {"MOVE", "A" + std::to_string(line), "TO", "B", "."};
+    return t.text == words[(i - 1) % 5] && t.line == static_cast<uint32_t>(line) && t.eof == 0;
+}
 
 TEST(Token, TheBaseScannersOnlySayTheyRunAndTheEndLineNamesTheProgram) {
     Front_Dir dir;
@@ -52,15 +72,23 @@
 TEST(Token, TheEndOfSourceTokenIsDeliveredAgainAndAgain) {
     auto r = Run_On_Source("000100 A B.\n", [](Common_Link1& cfg) {
         Token_Probe tok(&cfg);
+        auto put = [&](const Token_Base* t) {
+            Put_Result(t->text + " " + std::to_string(t->eof) + " " + tok.Indices());
+        };
         for (int i = 1; i <= 12; ++i) {
-            Token_Base* t = tok.Token_Next(&cfg);
-            if (i <= 4 || i >= 10) Put_Result(t->text + " " + std::to_string(t->eof) + " " + tok.Indices());
-        }
+            const Token_Base* t = tok.Token_Next(&cfg);
+            if (i <= 4 || i >= 10) put(t);
+        }
+        tok.Token_Back(&cfg);
+        put(tok.Token_Next(&cfg));
+        tok.Token_Back(&cfg);
+        put(tok.Token_Prev(&cfg));
     });
     // The ten tokens read at construction are the three of the source and seven
-    // end-of-source tokens; delivery stops at the last of them.
+    // end-of-source tokens; delivery stops at the last of them, and a push-back
+    // there delivers it again in either direction.
     EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"A 0 1/10", "B 0 2/10", ". 0 3/10", " 1 4/10", " 1 10/10",
-                                                         " 1 10/10", " 1 10/10"}));
+                                                         " 1 10/10", " 1 10/10", " 1 10/10", " 1 10/10"}));
 }
 
 TEST(Token, StepsBackAndDeliversTheSameTokenAgain) {
@@ -84,22 +112,28 @@
 }
 
 TEST(Token, TheCharacterWindowSlidesOnceAllThousandRecordsAreDelivered) {
-    std::vector<std::string> lines(20, Card("     MOVE A TO B."));
+    std::vector<std::string> lines(40, Card("     MOVE A TO B."));
     auto r = Run_On_Source(Lines(lines), [](Common_Link1& cfg) {
         Token_Probe tok(&cfg);
         std::string last;
+        std::string wrong;
         for (int i = 0; i < 2000; ++i) {
             std::string at = tok.Next_Char_At(&cfg);
-            if (at.find("/500 ") != std::string::npos) {
+            if (last.compare(0, 5, "1000/") == 0) {
                 Put_Result(last);
                 Put_Result(at);
-                return;
             }
+            // Taken again, a character keeps its index and base: no slide.
+            if (tok.Again_Char_At(&cfg) != at) wrong += " " + at;
             last = at;
         }
-    });
-    // 66 records a line: record 1000 is column 16 of line 16, the blank before A.
-    EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"1000/0 16:16", "501/500 16:17"}));
+        Put_Result("wrong:" + wrong);
+    });
+    // 66 records a line: record 1000 is column 16 of line 16, the blank before A;
+    // record 1500 is column 54 of line 23 and record 2000 column 26 of line 31.
+    EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"1000/0 16:16", "501/500 16:17", "1000/500 23:54",
+                                                         "501/1000 23:55", "1000/1000 31:26", "501/1500 31:27",
+                                                         "wrong:"}));
 }
 
 TEST(Token, KeywordCopyFoldsSingleByteLettersOnlyWhenAsked) {
@@ -141,29 +175,28 @@
         Token_Probe tok(&cfg);
         for (int i = 1; i <= 191; ++i) {
             Token_Base* t = tok.Token_Next(&cfg);
-            if (i >= 189) Put_Result(std::to_string(i) + " " + t->text + " " + tok.Indices());
-        }
-    });
-    // Token 190 is the fifth of line 38: the period; after the slide it is entry 90.
-    EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"189 B 189/199", "190 . 90/100", "191 MOVE 91/101"}));
+            if (i < 189) continue;
+            Put_Result(std::to_string(i) + " " + t->text + " " + tok.Indices());
+            tok.Token_Back(&cfg);
+            t = tok.Token_Next(&cfg);
+            Put_Result("again " + t->text + " " + tok.Indices());
+        }
+    });
+    // Token 190 is the fifth of line 38: the period; after the slide it is entry 90,
+    // and pushed back it is delivered from there.
+    EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"189 B 189/199", "again B 189/199", "190 . 90/100",
+                                                         "again . 90/100", "191 MOVE 91/101", "again MOVE 91/101"}));
 }
 
 TEST(Token, TheTokenTableKeepsEveryTokenOverManySlides) {
     // 150 lines of five tokens: the table slides six times and its places go
     // round more than twice; every token is delivered as scanned, and the
     // steps back and forth after the last slide find the same tokens.
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 150; ++i) lines.push_back("000100     MOVE A" + std::to_string(i) + " TO B.");
-    auto r = Run_On_Source(Lines(lines), [](Common_Link1& cfg) {
+    auto r = Run_On_Source(Numbered_Moves(150), [](Common_Link1& cfg) {
         Token_Probe tok(&cfg);
         std::string wrong;
         for (int i = 1; i <= 750; ++i) {
-            const Token_Base* t = tok.Token_Next(&cfg);
-            const int line = (i - 1) / 5 + 1;
-            const std::string words[] = {"MOVE", "A" + std::to_string(line), "TO", "B", "."};
-            if (t->text != words[(i - 1) % 5] || t->line != static_cast<uint32_t>(line) || t->eof != 0) {
-                wrong += " " + std::to_string(i);
-            }
+            if (!Is_Numbered_Token(*tok.Token_Next(&cfg), i)) wrong += " " + std::to_string(i);
         }
         Put_Result("wrong:" + wrong + " " + tok.Indices());
         const Token_Base* back = tok.Token_Prev(&cfg);
@@ -177,6 +210,61 @@
     // end-of-source token after it the last one read.
     EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"wrong: 150/151", "B 150 149/151", ". 150 150/151",
                                                          "1 151/151"}));
+}
+
+TEST(Token, StepsBackAcrossASlideFindTheTokensDeliveredBeforeIt) {
+    // At tokens 95, 195, ... 695, from 195 on five tokens past a slide: thirty
+    // tokens back and the same thirty forward again.
+    auto r = Run_On_Source(Numbered_Moves(150), [](Common_Link1& cfg) {
+        Token_Probe tok(&cfg);
+        std::string wrong;
+        auto check = [&](const Token_Base* t, int i) {
+            if (!Is_Numbered_Token(*t, i)) wrong += " " + std::to_string(i);
+        };
+        for (int i = 1; i <= 750; ++i) {
+            check(tok.Token_Next(&cfg), i);
+            if (i % 100 != 95) continue;
+            for (int back = i - 1; back >= i - 30; --back) check(tok.Token_Prev(&cfg), back);
+            for (int again = i - 29; again <= i; ++again) check(tok.Token_Next(&cfg), again);
+        }
+        Put_Result("wrong:" + wrong);
+    });
+    EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"wrong:"}));
+}
+
+TEST(Token, TheCharacterRingKeepsTheUpperHalfAtEachSlide) {
+    constexpr uint32_t size = Token::Size_Char_Window;
+    constexpr uint32_t half = size / 2;
+    Char_Window window;
+    for (uint32_t i = 0; i <= size; ++i) window[i].line = i;
+    // Five slides take index 0 round the ring's places twice.
+    for (uint32_t base = half; base <= 5 * half; base += half) {
+        window.Slide(half);
+        for (uint32_t i = 0; i <= half; ++i) ASSERT_EQ(window[i].line, base + i) << base;
+        for (uint32_t i = half + 1; i <= size; ++i) window[i].line = base + i;
+    }
+}
+
+TEST(Token, RunsAreReplacedWhileTheTokenTableSlides) {
+    // Seven tokens of the statement and five a line of the member, 307 in all:
+    // the table slides while the member is read.
+    Front_Dir dir;
+    dir.source("PGMA", "000100 COPY M1 REPLACING ==AA  BB== BY ==CC DD==.\n");
+    dir.member("M1", Lines(std::vector<std::string>(60, "000100 AA  BB AA BB.")));
+    auto r = Run_Child(dir, "", [] { tvtest::Put_Token_Stream("PGMA"); });
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> expected = {"COPY 1:8 S 0", "M1 1:13 S 5", "REPLACING 1:16 S 3", "==AA  BB== 1:26 G 10",
+                                         "BY 1:37 S 11", "==CC DD== 1:40 G 3", ". 1:49 T 9"};
+    for (int i = 1; i <= 60; ++i) {
+        const std::string l = std::to_string(i);
+        expected.push_back("CC " + l + ":8 S 0 <AA @M1");
+        expected.push_back("DD " + l + ":12 S 4 <BB @M1");
+        expected.push_back("CC " + l + ":15 S 3 <AA @M1");
+        expected.push_back("DD " + l + ":18 S 3 <BB @M1");
+        expected.push_back(". " + l + ":20 T 2 @M1");
+    }
+    expected.push_back("lines 1 61 comments 0 0");
+    EXPECT_EQ(Result_Lines(r), expected);
 }
 
 // Thirteen blank lines, then a COPY statement whose from-operand is read before
